The citation dialog should properly support citing several works at once. A comma-separated text such as "knuth84, lamport94" can already be typed, but picking a key from the list throws away everything typed before it, and the request carries stray spaces, repeated keys and a trailing comma as they stand.

Picking should replace the last key only and keep those before it. OK should send each key once, in order, separated by plain commas, and ignore empty places. When a key is refused, the first bad one should be selected in the field so the user can see which to correct.

The dialog treats the field as a single key, although nothing stops the user from typing several. `MakeRequest` trims the whole text and hands it to `IsPlainName`, which accepts printable ASCII apart from a few special characters. Commas and spaces pass, so "knuth84, lamport94" is accepted today as if it were one name. The pieces for a citation of several works are half there, and what is missing is any awareness of the individual keys.

The most damaging effect is in the list. An editable `QComboBox` writes the text of the chosen item over its whole edit field and then emits `activated`. The present handler for that signal only calls `UpdateOk`, so the overwritten text stays lost. If the field holds "knuth84," and the user picks lamport94, the field then shows "lamport94". The list can therefore supply the first key, but every later one has to be typed by hand.

By the time `activated` arrives, `currentText()` is already the picked item, so the handler needs the earlier text from somewhere else. The class has a `key_` string, which `SetKeyText` fills with the key of the citation being edited before the dialog runs. I can let it keep following the field: `QLineEdit::textEdited` stores what the user types, and a pick stores its own result. That needs no new member and so leaves the class declaration alone.

I choose `textEdited` rather than the `editTextChanged` signal that already drives `UpdateOk`. The latter also fires when the combo box writes the picked item into the field, which would destroy the remembered text just before it is needed. `textEdited` fires for changes made by the user, including pasting, and stays silent for text set by the program.

Another option is to remember the text when the list drops down, since the combo box already has a callback for that moment. It would miss picks made with the arrow keys, which change the item without opening the list. With `key_` both routes work. From "knuth84," one press of Down gives "knuth84," plus an item, and the next press replaces that item with the following one, because the text before the last comma is still the part that is kept.

The rule for a pick is that the last key gives way and everything up to the last comma stays. Blanks directly after that comma are kept too, so "knuth84, " becomes "knuth84, lamport94" with the user's spacing intact. Without a comma the picked item is the whole text, exactly as it is now. Replacing the key under the cursor would be more ambitious, but the combo box moves the cursor when it writes the item, so that position would have to be tracked as well. The last key is easier to predict and suits typing from left to right.

One consequence deserves a mention. When an existing citation opens with "knuth84,lamport94" and the user picks another item, only lamport94 is replaced, where today both would go. That is the behaviour wanted here, and a user who wants to start afresh can clear the field first. Clearing counts as a user edit, so `key_` becomes empty and the next pick stands alone.

On OK, the text has to be split at commas and each piece trimmed and checked separately. Pieces that are empty after trimming are skipped instead of refused. A trailing comma is a natural leftover after someone decides not to add another key, and an alert for it would only annoy. Repeats are dropped at the same point, with the first occurrence deciding the order. Keys are compared exactly, so names that differ in case remain two keys.

Take "knuth84, lamport94, knuth84," as input. Under the present lines it is trimmed at the ends, passes `IsPlainName`, and goes into slot 2 unchanged, with the repeat and the final comma. Under the new lines the pieces are knuth84, lamport94 and knuth84 again, and slot 2 receives "knuth84,lamport94". A single key such as " knuth84 " still arrives as "knuth84". The separator stays a comma in a single text value, so the request keeps its shape. The engine probably already copes with commas there, since they can reach it today.

A field without any key still has to be refused. White space alone is refused now because the trimmed text is empty, and it will be refused because the split yields no keys. A lone comma changes sides: it is a plain name by today's test, but it names no work, so it now gets the same alert. `UpdateOk` keeps its simple test for an empty field, so OK stays enabled for such input and the decision remains in `MakeRequest`. Only the wording of its comment needs to move to the plural.

The alert for a bad key does not say which key is meant, which matters once there are several. I therefore select the first refused one after the focus has returned to the field. With "knuth84, bad#key, x" the present lines show the alert and set the focus, and the user has to search. The new lines also select the piece that starts at position 8 and is 8 characters long, which is " bad#key" with its leading blank. A single refused key is selected as well, so typing replaces it at once.

Those positions must count characters of the field, not bytes of the converted string. A user may type an accented letter, which `IsPlainName` refuses but which takes two bytes in UTF-8. If the splitting ran on a `std::string`, every selection after such a letter would be shifted. I split the `QString` and convert each piece for trimming and checking, so the stored start and length fit `QLineEdit::setSelection` directly.

Inside a key nothing becomes stricter or looser. A name with a space in the middle is accepted by `IsPlainName` today and stays accepted, since only the white space around each piece goes. The codes 14 and 11 and the early return without an owner are also as before.

Tests should type "knuth84," with simulated key presses, because `setEditText` does not emit `textEdited`, then pick an item and expect both keys in the field. They should also pick twice in a row and expect only the last key to change, and pick without a comma and expect the item alone. For `MakeRequest` I would pin the text in slot 2 for spaces, repeats and a trailing comma, and a null result for a lone comma. The selected text after a refused middle key is worth a check of its own, once with an accented letter before it.

@@ -1,9 +1,11 @@
 /*
- * Lets the user enter or edit a citation, a key in a combo box plus an optional remark in an
- * embedded editing view, and turns it into an engine request. OpenCitationDialog takes key and
- * remark from slots 2 and 3 of the given request and puts the remark into the view once the frame
- * runs. On OK, MakeRequest checks the key and writes both values back to the same slots, and the
- * owner view executes the result after the dialog has closed.
+ * Lets the user enter or edit a citation, one or more keys in a combo box, separated by commas,
+ * plus an optional remark in an embedded editing view, and turns it into an engine request.
+ * Picking from the list replaces the last key of the field and leaves the keys before it.
+ * OpenCitationDialog takes keys and remark from slots 2 and 3 of the given request and puts the
+ * remark into the view once the frame runs. On OK, MakeRequest checks the keys one by one and
+ * writes keys and remark back to the same slots, and the owner view executes the result after the
+ * dialog has closed.
  */
 #include "CitationDialog.h"
 
@@ -14,9 +16,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppAlerts.h"
 #include "AsciiText.h"
@@ -36,6 +41,56 @@
 
 std::string Trimmed(const std::string& text) { return asciitext::Trimmed(text, asciitext::kWhiteSpace); }
 
+// A key of the field's comma-separated text: its name without the white space around it, and the
+// piece between the commas it comes from, counted in characters of the field.
+struct TypedKey {
+    std::string name;
+    int start;
+    int length;
+};
+
+// The keys of the text in their order. Pieces that hold only white space are passed over, so a
+// comma at the end does no harm.
+std::vector<TypedKey> TypedKeys(const QString& text)
+{
+    std::vector<TypedKey> keys;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+        if (end < 0) end = size;
+        const std::string name = Trimmed(text.mid(start, end - start).toStdString());
+        if (!name.empty()) keys.push_back({name, start, end - start});
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The keys as the request carries them: separated by plain commas, each name once.
+std::string JoinedKeys(const std::vector<TypedKey>& keys)
+{
+    std::vector<std::string> names;
+    for (const TypedKey& key : keys) {
+        if (std::find(names.begin(), names.end(), key.name) == names.end()) names.push_back(key.name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+// The field's text after a pick from the list: the last key gives way to the picked one, the keys
+// before it stay as they were typed. Without a comma the picked key is the whole text.
+std::string WithPickedKey(const std::string& text, const std::string& picked)
+{
+    std::size_t keep = text.rfind(',');
+    if (keep == std::string::npos) return picked;
+    ++keep;
+    // The blanks after the comma are the user's spacing.
+    while (keep < text.size() && text[keep] == ' ') ++keep;
+    return text.substr(0, keep) + picked;
+}
 
 }  // namespace
 
@@ -71,7 +126,14 @@
     QDialogButtonBox* buttons = MakeOkCancelButtons(texts, ok_, cancel_);
     column->addWidget(buttons);
     connect(combo_, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
-    connect(combo_, qOverload<int>(&QComboBox::activated), this, [this] { UpdateOk(); });
+    // key_ follows what the user types: the combo box overwrites its whole text with the picked
+    // item before it signals the pick, so the keys typed before are taken from key_.
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { key_ = text.toStdString(); });
+    connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        key_ = WithPickedKey(key_, combo_->itemText(index).toStdString());
+        combo_->setEditText(QString::fromStdString(key_));
+        UpdateOk();
+    });
 }
 
 QWidget* CCitationDlg::ViewPlaceholder(unsigned index) { return index == 0 ? placeholder_ : nullptr; }
@@ -108,8 +170,8 @@
     if (LumenwriteView* owner = Owner()) AddDocumentNames(*combo_, owner->GetDocument(), kItemKind);
 }
 
-// Tests for emptiness only, without trimming; whether the key is acceptable is decided in
-// MakeRequest.
+// Tests for emptiness only, without trimming or looking for keys; whether the keys are acceptable
+// is decided in MakeRequest.
 void CCitationDlg::UpdateOk()
 {
     if (ok_ && combo_) ok_->setEnabled(!combo_->currentText().isEmpty());
@@ -136,18 +198,23 @@
 }
 
 // Builds the request from the current controls, with code 14 for an edited citation and 11 for a
-// new one. Returns null without an owner, or when the trimmed key is not a plain name; in the
-// latter case the user gets an alert and the focus returns to the key.
+// new one. Returns null without an owner, or when the field holds no key or one that is not a
+// plain name; in the latter cases the user gets an alert and the focus returns to the field, with
+// the first refused key selected.
 std::unique_ptr<EngineRequest> CCitationDlg::MakeRequest()
 {
     LumenwriteView* owner = Owner();
     if (!owner) return nullptr;
-    const std::string key = Trimmed(combo_->currentText().toStdString());
-    if (!IsPlainName(key)) {
+    const std::vector<TypedKey> keys = TypedKeys(combo_->currentText());
+    const auto refused = std::find_if(keys.begin(), keys.end(), [](const TypedKey& typed) { return !IsPlainName(typed.name); });
+    if (keys.empty() || refused != keys.end()) {
         ShowAlert(AlertInfo, alertid::kBadLinkText);
         combo_->setFocus();
+        // Among several keys the alert alone does not tell which one is meant.
+        if (refused != keys.end()) combo_->lineEdit()->setSelection(refused->start, refused->length);
         return nullptr;
     }
+    const std::string key = JoinedKeys(keys);
     auto request = std::make_unique<EngineRequest>(editing_ ? 14 : 11, owner->GetDocument().CommandTarget());
     request->SetPair(0, IdPair(12, 1));
     request->SetInteger(1, 2);
